The default help error handling opens a new message box for every error it is told about, even while a box with the same text is still waiting for an answer on the same frame. A help error that repeats then piles up identical boxes, which the user must dismiss one by one. While such a box is up, a repeat for that frame should count as handled without opening another.

`helpManagerError` builds an `IMessageBox` for the event's window, sets the caption from library message 80 and shows the text that `errorMessage` selects for the error kind. It does this unconditionally and returns true. `IMessageBox::show` is modal and returns only once the box is answered, yet the frame can still receive messages in the meantime. If the help manager reports a failure again during that time, the callback is entered a second time inside the first call and puts a second box on top of the first.

What is missing is a record of which error texts are currently on display. I want one small record per running `show`, living on the stack of the callback and linked to the record of the enclosing call. Before opening a box, the callback looks along that chain for the same owner window and message number. A single "box is up" flag would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. A member of the handler would need a change to the class declaration. It would also miss the case of two handlers serving one frame. The chain is `thread_local` because window objects belong to the thread that bound them, so boxes on other threads are irrelevant.

I compare the message number rather than the `ErrorKind`, since the aim is to avoid showing the same text twice. `errorMessage` gives 99 for any value outside its table, so two such values count as the same error here. The owner is part of the comparison because an error on another frame concerns another window and deserves its own box. Events whose `window()` is null share one owner value, which suits boxes that have no owner.

Take `outOfMemory`, kind 14, which maps to message 95. If it arrives for a frame whose box with message 95 is still open, the present code opens a second box with the same text. With the check, the inner call finds the record for that owner and 95, opens nothing and returns true, so the error still counts as dealt with. If `helpItemNotFound`, kind 7 with message 88, arrives instead, no record matches and a nested box opens as it does today. Once the first box is answered its record is gone, so a later `outOfMemory` shows a box again.

The record has to disappear on every way out, including when `show` raises, because a stale entry would silence that error for the rest of the thread's life. Unlinking in a destructor covers this, and nested calls unwind in the reverse order of their entry, so restoring the outer pointer is enough. A test should send the same error from a modal step while the box is up and expect one box and a true answer. It should also check that a different kind, another frame, and the same error after the answer each still produce a box.

@@ -27,6 +27,36 @@
   // which turns large in the unsigned cast.
   return static_cast<unsigned>(kind) < std::size(messages) ? messages[kind] : 99;
 }
+
+// Records, for as long as it lives, that a box with the library message is up for the owner. A
+// box runs modally and another error can arrive meanwhile, so the records of a thread form a
+// chain, the innermost box first.
+class ErrorOnDisplay {
+public:
+  ErrorOnDisplay(const IWindow* owner, unsigned long message)
+      : outer(innermost), boxOwner(owner), boxMessage(message)
+  {
+    innermost = this;
+  }
+  ~ErrorOnDisplay() { innermost = outer; }
+  ErrorOnDisplay(const ErrorOnDisplay&) = delete;
+  ErrorOnDisplay& operator=(const ErrorOnDisplay&) = delete;
+
+  static bool isUp(const IWindow* owner, unsigned long message)
+  {
+    for (const ErrorOnDisplay* shown = innermost; shown; shown = shown->outer)
+      if (shown->boxOwner == owner && shown->boxMessage == message)
+        return true;
+    return false;
+  }
+
+private:
+  static inline thread_local const ErrorOnDisplay* innermost = nullptr;
+
+  const ErrorOnDisplay* outer;
+  const IWindow* boxOwner;
+  unsigned long boxMessage;
+};
 
 // Calls the callback with a typed copy of the event; with `copyResult` the
 // copy's result becomes the reply, whatever the callback answered.
@@ -139,11 +169,17 @@
 
 IBase::Boolean IHelpHandler::helpManagerError(IHelpManagerErrorEvent& event)
 {
-  IMessageBox box(event.window());
+  IWindow* const owner = event.window();
+  const unsigned long message = errorMessage(event.error());
+  // The user is reading this very text for this window already: a second box would add nothing.
+  if (ErrorOnDisplay::isUp(owner, message))
+    return true;
+  const ErrorOnDisplay onDisplay(owner, message);
+  IMessageBox box(owner);
   box.setTitle(IBase::messageText(80));
   // Running out of memory, for example, is kind 14 and shows message 95. The true answer below
   // marks the error as dealt with; an override that wants no box replaces this whole method.
-  box.show(IBase::messageText(errorMessage(event.error())), IMessageBox::information, 0);
+  box.show(IBase::messageText(message), IMessageBox::information, 0);
   return true;
 }
 
